The direct listing tests only use descendants that pass each call to the library's own function, so the answers are always the library's. A listing that called an overriding of_includefile or of_convertfiledatetimetoqm and then ignored its answer would still pass. Applications override these functions to change what is listed, so the tests should pin that down. With attribute mask 55, an entry refused by a descendant's mask test must be missing while the others stay as they were, and the last-write date and time that a descendant supplies must appear in every entry. The existing comparisons must remain.

The present test builds two descendants, by_mask and by_time, and compares their listings with that of the plain class under six masks. Both descendants count the call and hand it on through call_ancestor, so whatever they answer is what the library would have answered. The counters includes and converts only show that the overrides are entered at least once over the whole loop.

That leaves a hole in what the file promises. Suppose of_dirlist calls the overridden of_includefile and then decides by its own direct mask test anyway. The counter goes up, the listing is the same text, and the test passes. The same holds for the time conversion: a listing that calls the override and then stores its own converted date cannot be told from a correct one. Only a descendant whose answer differs from the library's can show the difference.

So I want two more cases. In the first, a descendant refuses plain.txt in of_includefile and passes every other name on. In the second, a descendant of of_convertfiledatetimetoqm stores one fixed date and time through its two reference arguments. Both need the directory that the present test fills inside its own body, and both need to look at single entries, which the one long text from listing makes awkward.

For the directory, I make the filling code the fixture's SetUp. The statements that write files, set attribute words and set times stay where they are, under a new function head that first runs FileTest::SetUp. The ASSERT checks among them keep their purpose, because a fatal failure in SetUp keeps the test body from running. The pattern becomes the member pattern_, since it depends only on the variant and the fixture's temporary directory, and every test lists the directory d there.

For the entries, listing now answers a vector: the number of_dirlist answers comes first, then one text per entry. The existing comparison loses nothing, because two vectors are equal exactly when the answer and every entry text are equal in the same order. An optional list of fields chooses what goes into each text and defaults to all of kFields. I prefer this to handing the entry values out of the helper, because the texts are built while the array still holds its entries and no question of object lifetime arises.

The refusal case works like this. The plain class lists the directory under mask 55, and I remove the row that begins with the text of plain.txt, which shown renders as string:plain.txt. Exactly one row must go, so the case cannot pass just because the file was never listed. The refusing descendant's rows must then equal what is left. If the listing ignored the override, its rows would still contain plain.txt and the comparison would fail, whereas the present lines accept such a listing.

For the time case, take the 3rd of February 2001 at 04:05:06. Each row is cut down to id_lastwritedate and it_lastwritetime, so it must read date:2001-02-03|time:04:05:06|. None of the times set on the files falls on that day: plain.txt is set to 1700000000 seconds, which lies in November 2023, and old.txt lies before 1970. A listing that kept the library's conversion would therefore show a different date. The file new.txt is the sharpest example, because its time converts to no date of the runtime, yet the descendant's date must still appear there.

I use mask 55 alone in both new cases. Mask 16384 probably adds drive entries that never pass through these two functions, so a demand on every row would be wrong there, and the null mask may list nothing at all. The present loop keeps all six masks, where comparing the two ways is enough. In the time case I also require at least one row, so that the loop over the rows cannot be empty.

Some things I deliberately leave unasserted. The refusal case drops the leading answer from both vectors, because the number of_dirlist gives is probably the entry count but these lines do not establish that. The time case checks only the last-write fields, since creation times may not be treated alike on the POSIX variant. The override answers Integer(1), which is probably the library's sign of success, and that convention is worth confirming against the library's own body.

The helper forwarding no longer fits its name once a body may answer for itself, so it becomes overriding, with the class name prefix and comment to match. The two declaration texts would now be needed twice each, and an override has to match its ancestor's declaration, so I keep each text once as kIncludeFile and kConvertTime. The bodies of by_mask and by_time stay as they are.

The comment at the head of the file says that the descendants here pass each call on, which stops being true, so it has to describe both kinds. Nothing outside this test is affected: the variants still come from kVariants, so the new cases run for both Windows classes and the POSIX one. Each test starts from a fresh runtime, so the classes declared in one test cannot clash with those of another.

@@ -1,7 +1,8 @@
 // The listing takes its direct steps only while the library's own bodies answer
 // the mask test, the time conversion and the declared conversions; a descendant
-// that overrides one of them (here passing each call on to the library's own)
-// gets every call. Both ways fill every field of every entry alike.
+// that overrides one of them gets every call. One that passes each call on to the
+// library's own gets every field of every entry alike; one that answers for
+// itself finds its own answers in the listing.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,13 @@
                                    "ib_readonly",      "ib_hidden",        "ib_system",       "ib_subdirectory",
                                    "ib_archive",       "ib_drive"};
 
+// The functions the descendants override, as the library declares them.
+constexpr const char* kIncludeFile =
+    "protected function boolean of_includefile(string as_filename, long al_attribmask, ulong aul_fileattrib)";
+constexpr const char* kConvertTime =
+    "protected function integer of_convertfiledatetimetoqm(os_filedatetime astr_filetime, "
+    "ref date ad_filedate, ref time at_filetime)";
+
 // A value as text to compare, its type and every digit included.
 std::string shown(const Value& v) {
   std::string t = type_name_of(v) + ":";
@@ -36,27 +44,36 @@
 
 class DirectListingTest : public FileTest, public ::testing::WithParamInterface<Variant> {
  protected:
-  // Every field of every entry, and the answer, as one text.
-  std::string listing(const Value& srv, const std::string& pattern, const Value& mask) {
+  // Fills the directory d and sets the pattern that lists it.
+  void SetUp() override;
+
+  // The answer, then for each entry its fields (every one unless named) as one text.
+  std::vector<std::string> listing(const Value& srv, const Value& mask,
+                                   const std::vector<const char*>& fields = {std::begin(kFields),
+                                                                             std::end(kFields)}) {
     Value list = ArrayValue(Array(rt().type_code(parse_type("n_cst_dirattrib"))));
-    std::string r =
-        std::to_string(call(srv, "of_dirlist", {String(pattern), mask, Value::reference_to(list)}).as_int32());
+    std::vector<std::string> r;
+    r.push_back(
+        std::to_string(call(srv, "of_dirlist", {String(pattern_), mask, Value::reference_to(list)}).as_int32()));
     for (const Value& e : list.array()->items()) {
-      r += "\n";
-      for (const char* f : kFields) r += shown(get(e, f)) + "|";
+      r.emplace_back();
+      for (const char* f : fields) r.back() += shown(get(e, f)) + "|";
     }
     return r;
   }
 
-  // A descendant overriding one function by passing it on to the library's own.
-  Value forwarding(const std::string& tag, const std::string& declaration, Body body) {
-    std::string name = "t_fwd_" + tag + "_" + GetParam().cls;
+  // A descendant overriding one function with `body`.
+  Value overriding(const std::string& tag, const std::string& declaration, Body body) {
+    std::string name = "t_ovr_" + tag + "_" + GetParam().cls;
     declare(name, GetParam().cls, {{declaration, std::move(body)}});
     return create(name);
   }
+
+  std::string pattern_;
 };
 
-TEST_P(DirectListingTest, EveryAnswerAsThroughTheCalls) {
+void DirectListingTest::SetUp() {
+  FileTest::SetUp();
   mkdir_p("d/sub");
   for (const char* f : {"plain.txt", "ro.txt", "hid.txt", "sys.txt", "arc", "x.y.z", "old.txt", "new.txt"})
     write(std::string("d/") + f, f);
@@ -71,19 +88,18 @@
     timespec both[2] = {when, when};
     ASSERT_EQ(utimensat(AT_FDCWD, file(std::string("d/") + name).c_str(), both, 0), 0) << name;
   }
-  std::string pattern = GetParam().windows ? "C:\\d\\*.*" : file("d") + "/*";
+  pattern_ = GetParam().windows ? "C:\\d\\*.*" : file("d") + "/*";
+}
+
+TEST_P(DirectListingTest, EveryAnswerAsThroughTheCalls) {
   int includes = 0, converts = 0;
   Value plain = create(GetParam().cls);
-  Value by_mask = forwarding("mask",
-                             "protected function boolean of_includefile(string as_filename, long al_attribmask, "
-                             "ulong aul_fileattrib)",
+  Value by_mask = overriding("mask", kIncludeFile,
                              [&](Script& s) {
                                ++includes;
                                s.answer(s.call_ancestor("of_includefile", s.arg(1), s.arg(2), s.arg(3)));
                              });
-  Value by_time = forwarding("time",
-                             "protected function integer of_convertfiledatetimetoqm(os_filedatetime "
-                             "astr_filetime, ref date ad_filedate, ref time at_filetime)",
+  Value by_time = overriding("time", kConvertTime,
                              [&](Script& s) {
                                ++converts;
                                s.answer(s.call_ancestor("of_convertfiledatetimetoqm", s.arg(1),
@@ -91,12 +107,39 @@
                              });
   for (const Value& mask : {Long(0), Long(55), Long(16), Long(2 + 32768), Long(55 + 16384), Null(kTypeLong)}) {
     SCOPED_TRACE(shown(mask));
-    std::string want = listing(plain, pattern, mask);
-    EXPECT_EQ(listing(by_mask, pattern, mask), want);
-    EXPECT_EQ(listing(by_time, pattern, mask), want);
+    std::vector<std::string> want = listing(plain, mask);
+    EXPECT_EQ(listing(by_mask, mask), want);
+    EXPECT_EQ(listing(by_time, mask), want);
   }
   EXPECT_GT(includes, 0);
   EXPECT_GT(converts, 0);
+}
+
+TEST_P(DirectListingTest, AnEntryTheDescendantRefusesIsLeftOut) {
+  Value plain = create(GetParam().cls);
+  Value refusing = overriding("refusing", kIncludeFile, [](Script& s) {
+    if (s.arg(1).str() == "plain.txt") return s.answer(Boolean(false));
+    s.answer(s.call_ancestor("of_includefile", s.arg(1), s.arg(2), s.arg(3)));
+  });
+  std::vector<std::string> want = listing(plain, Long(55)), got = listing(refusing, Long(55));
+  // The entries alone, without the answer in front.
+  want.erase(want.begin());
+  got.erase(got.begin());
+  const std::string refused = shown(String("plain.txt")) + "|";
+  EXPECT_EQ(std::erase_if(want, [&](const std::string& row) { return row.starts_with(refused); }), 1u);
+  EXPECT_EQ(got, want);
+}
+
+TEST_P(DirectListingTest, TheDescendantsOwnTimesAreListed) {
+  const Value day = DateValue(Date{2001, 2, 3}), hour = TimeValue(Time{4, 5, 6, 0});
+  Value fixed = overriding("fixed", kConvertTime, [&](Script& s) {
+    s.set_arg(2, day);
+    s.set_arg(3, hour);
+    s.answer(Integer(1));
+  });
+  std::vector<std::string> rows = listing(fixed, Long(55), {"id_lastwritedate", "it_lastwritetime"});
+  ASSERT_GT(rows.size(), 1u);
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], shown(day) + "|" + shown(hour) + "|") << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DirectListingTest, ::testing::ValuesIn(kVariants),
